The table in commands.cpp that links each setting kind to its command id and gating feature depends on its rows being in SettingKey order, but only a comment says so. Today a swapped row, a forgotten last row or a reused command id still compiles, and the wrong command could then go to the earbuds. We want the build to fail with a clear message when a row is missing or out of order, when two kinds share a command id, or when a kind takes the status request's id. Commands and lookups must behave exactly as they do now.

kKinds is a std::array of KindInfo rows, and each row holds only an id and a feature. Which setting kind a row belongs to is decided purely by its position, because command_id_for indexes the table with enum_index(key). The comment above the table asks for rows in enumerator order, but nothing enforces that. A row does not even say which kind it is meant for, so a reviewer has to infer it from the name of the command_id constant.

The comment's remark that the array size matches the enumerator count gives less protection than it seems to. The size comes from enum_count<SettingKey>, and an array accepts fewer initialisers than it has elements. If a fourteenth kind joins SettingKey and its names while the table keeps thirteen rows, the code still compiles. The last element is then value-initialised, so its id is 0x00 and its feature is the first Feature enumerator, NoiseControl. command_id_for would return 0x00 for the new kind without any complaint.

Swapped rows are just as quiet. Suppose the AncLevel and AmbientVolume rows change places. command_id_for(SettingKey::AncLevel) then returns command_id::kAmbientVolume, which is 0x84, instead of 0x83. The existing round-trip test, which checks that setting_key_for_command(command_id_for(key)) gives key back, does not notice. The reverse lookup goes through the same table, so both directions are wrong in the same way. Tests that compare whole encoded frames would probably catch it, but only for the kinds they cover.

I therefore put the SettingKey into each row and let the compiler compare it with the row's index. With the two rows swapped, index 1 holds AmbientVolume, whose enum_index is 2, so the static_assert fails. With a fourteenth kind and no row for it, index 13 holds a value-initialised key, which is ListeningMode with index 0, and the same assertion fails. One check thus covers both the order and the completeness of the table. It still relies on enum_count, so a new enumerator without a matching name entry would have to be caught elsewhere.

The second assertion concerns the ids. setting_key_for_command returns the first kind that has the given id, so if two rows shared an id, the later kind could never be found. I compare every pair of rows, and I also refuse command_id::kStatusRequest. That id is 0x61, and the tests already expect setting_key_for_command(0x61) to be none. The simulator also uses this function to recognise incoming commands, so a setting kind that took over 0x61 would make a status request ambiguous there.

I considered replacing the table with a switch over SettingKey, which could warn about a missing case. That would separate the id from the feature or need two switches, and the reverse lookup would still need something to scan. A unit test with a second list of expected ids is another option, but it duplicates the table and only helps once somebody runs it. A static_assert sits right beside the rows and stops the build. I write both checks as immediately invoked lambdas, so no helper function is left that is used only at compile time.

With the key in the row, setting_key_for_command can scan kKinds directly and return kind.key, instead of walking all enumerators and looking each one up again. The results are the same. For 0x83, the present loop reaches AncLevel and returns it, and the new loop finds the row with id 0x83 and returns its key, which is AncLevel again. For 0x77, no row matches in either version and the result is std::nullopt. The comment there changes too, because a match is now known to be the only one.

Nothing changes at run time, so the round-trip test and the checks for 0x61 and 0x77 remain the right ones to pin the behaviour down. The new guarantees are tested by compiling the file. One limit remains: a row with the right key but another kind's id constant is rejected only because that id then appears twice. If two kinds exchanged their id constants while keeping their keys, both assertions would pass, so tests on encoded frames are still needed for that case.

@@ -3,8 +3,9 @@
  * model offers the setting's feature at a usable confidence, then payload_for validates the value
  * against the model's capabilities and builds the payload bytes, and the result is a frame
  * carrying the kind's command id. kKinds is the one table linking each setting kind to its command
- * id and gating feature, and setting_key_for_command reads it in reverse. Failures come back as
- * CommandError values, never exceptions.
+ * id and gating feature, and setting_key_for_command reads it in reverse; its row order and the
+ * uniqueness of its ids are checked at compile time. Failures come back as CommandError values,
+ * never exceptions.
  */
 #include "buds_core/commands.hpp"
 
@@ -16,30 +17,54 @@
 namespace buds_core {
 namespace {
 
-// The command id and the feature each kind needs, indexed by SettingKey.
+// One setting kind with its command id and the feature it needs.
 struct KindInfo {
+  SettingKey key;
   std::uint8_t id;
   Feature feature;
 };
 
-// Indexed by enum_index(SettingKey), so rows must stay in enumerator order; the array size matches
-// the enumerator count. Duration shares the DetectConversations feature because it has none of its
-// own.
+// Indexed by enum_index(SettingKey), so rows must stay in enumerator order; the checks below
+// enforce it. Duration shares the DetectConversations feature because it has none of its own.
 constexpr std::array<KindInfo, enum_count<SettingKey>> kKinds{{
-    {command_id::kListeningMode, Feature::NoiseControl},
-    {command_id::kAncLevel, Feature::AncLevel},
-    {command_id::kAmbientVolume, Feature::AmbientVolume},
-    {command_id::kEqualizer, Feature::Equalizer},
-    {command_id::kTouchLock, Feature::TouchLock},
-    {command_id::kTouchHold, Feature::TouchHoldAction},
-    {command_id::kDetectConversations, Feature::DetectConversations},
-    {command_id::kDetectConversationsDuration, Feature::DetectConversations},
-    {command_id::kNoiseControlOneEarbud, Feature::NoiseControlOneEarbud},
-    {command_id::kAmbientCustom, Feature::AmbientCustomize},
-    {command_id::kSidetone, Feature::Sidetone},
-    {command_id::kAmbientDuringCalls, Feature::AmbientDuringCalls},
-    {command_id::kSeamlessConnection, Feature::SeamlessConnection},
+    {SettingKey::ListeningMode, command_id::kListeningMode, Feature::NoiseControl},
+    {SettingKey::AncLevel, command_id::kAncLevel, Feature::AncLevel},
+    {SettingKey::AmbientVolume, command_id::kAmbientVolume, Feature::AmbientVolume},
+    {SettingKey::Equalizer, command_id::kEqualizer, Feature::Equalizer},
+    {SettingKey::TouchLock, command_id::kTouchLock, Feature::TouchLock},
+    {SettingKey::TouchHold, command_id::kTouchHold, Feature::TouchHoldAction},
+    {SettingKey::DetectConversations, command_id::kDetectConversations, Feature::DetectConversations},
+    {SettingKey::DetectConversationsDuration, command_id::kDetectConversationsDuration,
+     Feature::DetectConversations},
+    {SettingKey::NoiseControlOneEarbud, command_id::kNoiseControlOneEarbud, Feature::NoiseControlOneEarbud},
+    {SettingKey::AmbientCustom, command_id::kAmbientCustom, Feature::AmbientCustomize},
+    {SettingKey::Sidetone, command_id::kSidetone, Feature::Sidetone},
+    {SettingKey::AmbientDuringCalls, command_id::kAmbientDuringCalls, Feature::AmbientDuringCalls},
+    {SettingKey::SeamlessConnection, command_id::kSeamlessConnection, Feature::SeamlessConnection},
 }};
+
+// A forgotten last row is value-initialised, so its key is the first enumerator and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (enum_index(kKinds[i].key) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one row per SettingKey, in enumerator order");
+
+// setting_key_for_command can only tell kinds apart, and from a status request, by distinct ids.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].id == command_id::kStatusRequest) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].id == kKinds[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "each setting kind needs its own command id, different from the status request's");
 
 // Names of values in OutOfRange errors.
 constexpr std::string_view kAncLevelName = "ANC level";
@@ -179,11 +204,11 @@
 
 std::uint8_t command_id_for(SettingKey key) { return kKinds[enum_index(key)].id; }
 
-// Scans kinds in enumerator order and returns the first with this id; an id no kind uses gives
+// The ids in kKinds are distinct, so the first match is the only one; an id no kind uses gives
 // none.
 std::optional<SettingKey> setting_key_for_command(std::uint8_t id) {
-  for (const auto key : all_values<SettingKey>()) {
-    if (command_id_for(key) == id) return key;
+  for (const auto& kind : kKinds) {
+    if (kind.id == id) return kind.key;
   }
   return std::nullopt;
 }
